When word wrap is off and a caption is wider than its ClickLabel, the text is simply cut at the widget's edge. A user cannot tell that anything is missing and has no way to read the rest. With word wrap off, a caption line that is too wide should end in an ellipsis. Hovering over such a shortened label should show the whole caption, as plain text, unless the label already has a tooltip of its own, which must keep precedence. Captions that fit, and labels with word wrap on, should look and behave as they do today.

paintEvent passes the caption from text() straight to drawText with rect() as the target. The flags hold the alignment, plus Qt::TextWordWrap when m_wordWrap is set. With word wrap on, a long caption moves on to another line. With it off, nothing makes the text fit, so drawText clips whatever lies outside the rectangle. The cut can fall in the middle of a letter or, worse, between two words, where the remainder reads like a complete caption.

Take a one-line caption that measures 60 pixels in a label 40 pixels wide, with word wrap off. Aligned left, the present code paints its first 40 pixels and drops the last 20. Centred, it loses about 10 pixels at each end, so even the beginning is gone. Under the new code the caption is first shortened to a prefix with an ellipsis that fits in 40 pixels, and that shorter string is then aligned. If the label is 60 pixels wide, the caption fits, elidedText returns it unchanged, and the same string is painted as now.

This matters in practice, because both the password window and the week grid switch word wrap off on labels of this class. I could ask such callers to shorten their own captions, but then they would have to repeat that on each resize and font change, and text() would no longer hold the real caption. Shortening at paint time avoids both problems: text() stays whole, and the painted string always follows the current width and font. The word-wrap branch stays as it is, since wrapping is already that mode's answer to a narrow label.

Captions may contain line breaks, and drawText honours them when Qt::TextSingleLine is not among the flags. QFontMetrics::elidedText is meant for a single line, so handing it the whole caption would measure the lines together. The helper elidedLines therefore splits the caption at each newline, elides each line against the width, and joins them again. For a caption whose first line is 30 pixels and second is 60, in a label of 40, only the second line gets an ellipsis. Lines that do not fit in the height are a separate matter, which I leave alone.

An ellipsis says that something is missing, but the user still needs a way to read it. The natural place is event, which already deals with ToolTipChange. There I handle QEvent::ToolTip before the base class does. If word wrap is off, toolTip() is empty and elidedLines returns something other than text(), I show the full caption through QToolTip and return true. Otherwise the event goes on to QAbstractButton::event as it does now, so a tooltip that the caller has set still wins. One visible difference is that a shortened label no longer leaves the request to its parent, whose tooltip might otherwise appear there.

I considered calling setToolTip with the caption whenever it is shortened. That would change a property that callers own, and I would have to clear it again once the label grows, without erasing a tooltip that somebody set in the meantime. It would also raise ToolTipChange, which leads to updateAccessibleName. Showing the tip on request stores nothing, and using the same helper as paintEvent means that the tip and the ellipsis cannot disagree.

There is one trap in the tip itself. QToolTip guesses whether its text is rich text, while drawText paints the caption literally. A caption containing something like "<b>" would then look different in the tip. Qt::convertFromPlainText escapes such characters and turns a line break into markup, so the tip shows the same characters as the caption.

A test should pin down the hover cases by sending a QHelpEvent of type QEvent::ToolTip. With word wrap off and a width below the caption's, QToolTip::isVisible() should become true. It should stay false when the caption fits or when word wrap is on, given that neither the label nor its parents have a tooltip. With an explicit tooltip on a narrow label, QToolTip::text() should be that tooltip. For the painting, rendering a narrow label with a long caption and comparing it with one whose caption is elided beforehand would cover the ellipsis, and text() should still return the full caption afterwards.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClickLabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kh {
+
+namespace {
+
+// The caption as it is painted without word wrap: a line wider than the given width ends in an
+// ellipsis, and a caption that fits comes back unchanged. elidedText is meant for a single line,
+// so the lines are elided one by one.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QAbstractButton(parent)
@@ -28,6 +48,7 @@
     update();
 }
 
+// Without word wrap, a line too wide for the label is painted with an ellipsis; text() stays whole.
 void ClickLabel::setWordWrap(bool on)
 {
     m_wordWrap = on;
@@ -73,9 +94,12 @@
     painter.setFont(font());
     // Alignment and word wrap share drawText's one flags value.
     int flags = int(m_alignment);
+    QString caption = text();
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
-    painter.drawText(rect(), flags, text());
+    else
+        caption = elidedLines(caption, fontMetrics(), width());
+    painter.drawText(rect(), flags, caption);
     // No button frame is painted, so the focus frame is the only sign of keyboard focus.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -114,6 +138,14 @@
 
 bool ClickLabel::event(QEvent *event)
 {
+    // A shortened caption is shown whole on hover, unless the label has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && !m_wordWrap && toolTip().isEmpty()
+        && elidedLines(text(), fontMetrics(), width()) != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // QToolTip would take a caption with tags in it for rich text; paintEvent draws it plain.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
     // The base class first, so the tooltip read below is already the new one.
     const bool result = QAbstractButton::event(event);
     if (event->type() == QEvent::ToolTipChange)
